The message seeding and page code in the benchmark support spells out the layout of an im_message row several times over. Both seeding functions bind the same eight insert parameters by hand. The chat-history and file-page selects repeat one column list, and their readers pick results out by bare numbers that only make sense next to that list. A column change therefore has to be repeated in several spots, and a slip would go unnoticed. Please state the row layout once for seeding and once for reading. Seeded rows, queries and replies must stay exactly as they are.

The code I am looking at knows the shape of an im_message row in too many places. On the write side, seed_room and seed_file_messages each pass a callback to insert_rows, and each callback binds parameters 1 to 8 itself. On the read side, the constructors of RawChatHistory and RawFilePage each contain the same thirteen-column SELECT list. Their page() functions then read the result by number, such as 6 for the body and 12 for time_block.

The write side is awkward because the INSERT statement and the values for its placeholders live apart. insert_rows prepares the statement with eight question marks, but a comment has to remind every callback to bind all eight again, because bindings survive sqlite3_reset. If a callback forgot one, SQLite would silently keep the value of the previous row. That obligation belongs to the function that owns the statement.

Comparing the two callbacks shows how little really differs. Both bind the id as 1'000'000 + i, the nickname as "Sender", the send_time as 1'700'000'000'000 + i * 1'000, and the login uid last. Only the uid, the room, the message type and the body vary. The text body, with its "hello there, message number" wording, is also written out in both.

So I want the callback to return just those four values, in a small struct called MessageRow, and insert_rows to do the binding. The login uid becomes a parameter of insert_rows, since it is the same for the whole run. The rule about binding all eight parameters is then met in one loop body directly below the INSERT text, where a reader can check the numbers against the column names.

insert_rows now calls bind_text, so bind_text has to be declared above it. The function is a template, but the calls to bind_text do not depend on the template parameter, so the name must be known where the template is defined. I move bind_text up unchanged, including SQLITE_TRANSIENT. That flag still matters, because the id is still a temporary from std::to_string.

To check the seeding, take i = 4 in seed_room. Today the callback binds id "1000004", uid "sender", nickname "Sender", the given room, send_time 1700000004000, type 4 and a body whose fileName is report-4.pdf. With the new shape the callback returns "sender", the room, 4 and the same body, and insert_rows supplies the other values from the same expressions. The stored row is the same.

Now take i = 20 in seed_file_messages. It is a file because 20 is a multiple of 10, it is named file-20.pdf because 20 is not a multiple of 30, and it has type 6 because 20 is a multiple of 20. The uid is "sender-20" and the room "room-20". The conditions stay in the callback, so the returned struct carries exactly those values. For i = 5 the body comes from the shared text helper, which gives the same JSON with message number 5 that both functions build today.

On the read side, I put the SELECT list into one constant, kSelectMessages, which ends after the table name and a space. Each constructor appends its own WHERE. The chat history uses numbered parameters such as ?2 and ?3, while the file page uses plain question marks, so the conditions should stay separate. Joining the constant and the condition gives the same SQL text as the present literals, including the single space before WHERE.

The bare column numbers are the other half of the same knowledge. I give them names in an unscoped enum, MessageColumn, directly beneath the constant and in the same order. Counting from zero, kBody is 6, kSendTime is 4 and kTimeBlock is 12, which are the numbers page() passes now. An unscoped enum converts to int implicitly, so the names go straight into column_text, column_int and the SQLite calls without a cast.

I list all thirteen columns in the enum, even though message_marks, create_time and a few others are not read. Naming only the used ones would need explicit values such as 12, and those would be bare numbers in a new place. With the full list, someone who inserts a column in the select adds one name at the matching position, and every later index follows.

One tempting further step is to make RawFilePage::page() read through column_text, as the chat history does, instead of calling sqlite3_column_text with a cast. I leave that alone. column_text checks for NULL and returns an optional string, so it does different work per row. The benchmarks call raw.page() inside their measured loops, and this code is the baseline they compare against, so the reading calls should stay the same and only their index arguments gain names.

Seeding does slightly more string work, because each row now passes through a MessageRow that holds copies of the room and the body. That is acceptable, since seeding happens before the pages are read and is probably not part of any measured time. The transaction, the step check and the reset after each row remain as they are.

Nothing changes for callers. The benchmarks call seed_room and seed_file_messages with a file, a login uid and a count, plus a room for the former, and those signatures stay. The new struct, enum, constant and helper sit in the unnamed namespace, so they cannot clash with names in the benchmark sources that use these functions.

A test worth having would seed a few dozen rows with each function and compare the stored columns with fixed values. Rows 0, 10, 20 and 30 of the file seeding cover each combination of name and type, and one text row covers the shared body. For reading, a page from RawChatHistory and one from RawFilePage should be compared with a known reply, with the sender, time and body checked by value, because a shifted column index would show up there first.

@@ -47,31 +47,77 @@
   return stmt;
 }
 
-// Inserts rows made by `row(i, bind)` in one transaction.
+// The im_message columns that both pages read; each page appends its own WHERE.
+constexpr const char* kSelectMessages =
+    "SELECT id, uid, nickname, room_id, send_time, message_type, body, message_marks, "
+    "create_time, update_time, login_uid, send_status, time_block FROM im_message ";
+
+// Result column indexes of kSelectMessages, in the order of its column list.
+enum MessageColumn {
+  kId,
+  kUid,
+  kNickname,
+  kRoomId,
+  kSendTime,
+  kMessageType,
+  kBody,
+  kMessageMarks,
+  kCreateTime,
+  kUpdateTime,
+  kLoginUid,
+  kSendStatus,
+  kTimeBlock,
+};
+
+// The values of a seeded row that differ between the seeding functions.
+struct MessageRow {
+  std::string uid;
+  std::string room;
+  int type;
+  std::string body;
+};
+
+// The body of the i-th row when it is a text message.
+std::string text_body(std::int64_t i) {
+  return R"({"content":"hello there, message number )" + std::to_string(i) + R"("})";
+}
+
+void bind_text(sqlite3_stmt* stmt, int at, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, since callers pass temporaries such as
+  // std::to_string results.
+  sqlite3_bind_text(stmt, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Inserts the `n` rows of `login_uid` in one transaction; `row(i)` returns the i-th MessageRow.
 template <class Row>
-void insert_rows(const std::filesystem::path& file, std::int64_t n, Row row) {
+void insert_rows(const std::filesystem::path& file, const std::string& login_uid, std::int64_t n,
+                 Row row) {
   sqlite3* db = open(file, SQLITE_OPEN_READWRITE);
   exec(db, "BEGIN");
   sqlite3_stmt* stmt = prepare(db,
                                "INSERT INTO im_message (id, uid, nickname, room_id, send_time, "
                                "message_type, body, login_uid, send_status) VALUES "
                                "(?, ?, ?, ?, ?, ?, ?, ?, 'success')");
-  // Bindings survive sqlite3_reset, so each row callback must bind all eight parameters again;
+  // Bindings survive sqlite3_reset, so all eight parameters are bound again for each row;
   // send_status is always 'success'.
   for (std::int64_t i = 0; i < n; ++i) {
-    row(i, stmt);
+    const MessageRow message = row(i);
+    bind_text(stmt, 1, std::to_string(1'000'000 + i));
+    bind_text(stmt, 2, message.uid);
+    bind_text(stmt, 3, "Sender");
+    bind_text(stmt, 4, message.room);
+    // send_time grows by 1000 per row, so a higher i is newer and comes first under ORDER BY
+    // send_time DESC.
+    sqlite3_bind_int64(stmt, 5, 1'700'000'000'000 + i * 1'000);
+    sqlite3_bind_int(stmt, 6, message.type);
+    bind_text(stmt, 7, message.body);
+    bind_text(stmt, 8, login_uid);
     if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   exec(db, "COMMIT");
   sqlite3_close(db);
-}
-
-void bind_text(sqlite3_stmt* stmt, int at, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, since callers pass temporaries such as
-  // std::to_string results.
-  sqlite3_bind_text(stmt, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 std::optional<std::string> column_text(sqlite3_stmt* stmt, int i) {
@@ -88,30 +134,21 @@
 
 void seed_room(const std::filesystem::path& db_file, const std::string& login_uid,
                const std::string& room, std::int64_t n) {
-  insert_rows(db_file, n, [&](std::int64_t i, sqlite3_stmt* stmt) {
+  insert_rows(db_file, login_uid, n, [&](std::int64_t i) {
     // Every fourth row (i = 0, 4, 8, ...) is a file message with type 4 and a fileName body; the
     // rest are type 1 text messages.
     const bool file_message = i % 4 == 0;
     const std::string body =
         file_message ? R"({"fileName":"report-)" + std::to_string(i) +
                            R"(.pdf","url":"https://files.example/)" + std::to_string(i) + R"("})"
-                     : R"({"content":"hello there, message number )" + std::to_string(i) + R"("})";
-    bind_text(stmt, 1, std::to_string(1'000'000 + i));
-    bind_text(stmt, 2, "sender");
-    bind_text(stmt, 3, "Sender");
-    bind_text(stmt, 4, room);
-    // send_time grows by 1000 per row, so a higher i is newer and comes first under ORDER BY
-    // send_time DESC.
-    sqlite3_bind_int64(stmt, 5, 1'700'000'000'000 + i * 1'000);
-    sqlite3_bind_int(stmt, 6, file_message ? 4 : 1);
-    bind_text(stmt, 7, body);
-    bind_text(stmt, 8, login_uid);
+                     : text_body(i);
+    return MessageRow{"sender", room, file_message ? 4 : 1, body};
   });
 }
 
 void seed_file_messages(const std::filesystem::path& db_file, const std::string& login_uid,
                         std::int64_t n) {
-  insert_rows(db_file, n, [&](std::int64_t i, sqlite3_stmt* stmt) {
+  insert_rows(db_file, login_uid, n, [&](std::int64_t i) {
     // Every tenth row is a file. Those at multiples of 30 are named report-, the rest file-, and
     // multiples of 20 get type 6, others type 4. So i=0 is a report of type 6, i=10 a file- of
     // type 4, i=20 a file- of type 6 and i=30 a report of type 4.
@@ -120,16 +157,10 @@
         is_file ? R"({"fileName":")" + std::string(i % 30 == 0 ? "report-" : "file-") +
                       std::to_string(i) + R"(.pdf","fileSize":12345,"url":"https://f.example/)" +
                       std::to_string(i) + R"("})"
-                : R"({"content":"hello there, message number )" + std::to_string(i) + R"("})";
-    bind_text(stmt, 1, std::to_string(1'000'000 + i));
+                : text_body(i);
     // Rows spread over 50 senders and 500 rooms.
-    bind_text(stmt, 2, "sender-" + std::to_string(i % 50));
-    bind_text(stmt, 3, "Sender");
-    bind_text(stmt, 4, "room-" + std::to_string(i % 500));
-    sqlite3_bind_int64(stmt, 5, 1'700'000'000'000 + i * 1'000);
-    sqlite3_bind_int(stmt, 6, is_file ? (i % 20 == 0 ? 6 : 4) : 1);
-    bind_text(stmt, 7, body);
-    bind_text(stmt, 8, login_uid);
+    return MessageRow{"sender-" + std::to_string(i % 50), "room-" + std::to_string(i % 500),
+                      is_file ? (i % 20 == 0 ? 6 : 4) : 1, body};
   });
   sqlite3* db = open(db_file, SQLITE_OPEN_READWRITE);
   // The index the command creates on its first call, made here so both sides have it.
@@ -149,10 +180,7 @@
   db_ = open(db_file, SQLITE_OPEN_READONLY);
   // Numbered parameters let the single ?1 pattern serve all four LIKE tests. When there is no
   // keyword, ?1 is absent from the SQL and is never bound.
-  std::string sql =
-      "SELECT id, uid, nickname, room_id, send_time, message_type, body, message_marks, "
-      "create_time, update_time, login_uid, send_status, time_block FROM im_message "
-      "WHERE login_uid = ?2 AND room_id = ?3";
+  std::string sql = std::string(kSelectMessages) + "WHERE login_uid = ?2 AND room_id = ?3";
   if (c.type) sql += " AND message_type = 4";
   if (c.keyword) {
     sql +=
@@ -182,25 +210,26 @@
   sqlite3_bind_int64(stmt_, 4, std::int64_t{case_.page - 1} * 20);
   nlohmann::json messages = nlohmann::json::array();
   while (sqlite3_step(stmt_) == SQLITE_ROW) {
-    auto body = column_text(stmt_, 6);
+    auto body = column_text(stmt_, kBody);
     nlohmann::json message = {
-        {"id", *column_text(stmt_, 0)},
-        {"roomId", *column_text(stmt_, 3)},
-        {"type", column_int(stmt_, 5)},
+        {"id", *column_text(stmt_, kId)},
+        {"roomId", *column_text(stmt_, kRoomId)},
+        {"type", column_int(stmt_, kMessageType)},
         {"body", body ? nlohmann::json::parse(*body) : nlohmann::json()},
         {"messageMarks", nullptr},
-        {"sendTime", column_int(stmt_, 4)},
+        {"sendTime", column_int(stmt_, kSendTime)},
     };
     messages.push_back(
-        {{"createId", *column_text(stmt_, 0)},
-         {"createTime", column_int(stmt_, 4)},
+        {{"createId", *column_text(stmt_, kId)},
+         {"createTime", column_int(stmt_, kSendTime)},
          {"updateId", nullptr},
          {"updateTime", nullptr},
          {"fromUser",
-          {{"uid", *column_text(stmt_, 1)}, {"nickname", column_text(stmt_, 2).value_or("")}}},
+          {{"uid", *column_text(stmt_, kUid)},
+           {"nickname", column_text(stmt_, kNickname).value_or("")}}},
          {"message", std::move(message)},
          {"oldMsgId", nullptr},
-         {"timeBlock", column_int(stmt_, 12)}});
+         {"timeBlock", column_int(stmt_, kTimeBlock)}});
   }
   // The reset lets the next page() run the same statement again.
   sqlite3_reset(stmt_);
@@ -215,10 +244,8 @@
                          bool keyword, std::uint32_t page, std::uint32_t page_size)
     : login_uid_(login_uid), keyword_(keyword), page_(page), page_size_(page_size) {
   db_ = open(db_file, SQLITE_OPEN_READONLY);
-  std::string sql =
-      "SELECT id, uid, nickname, room_id, send_time, message_type, body, message_marks, "
-      "create_time, update_time, login_uid, send_status, time_block FROM im_message "
-      "WHERE login_uid = ? AND (message_type = ? OR message_type = ?)";
+  std::string sql = std::string(kSelectMessages) +
+                    "WHERE login_uid = ? AND (message_type = ? OR message_type = ?)";
   // Adds eleven JSON paths plus LOWER(body), making twelve LIKE parameters, placed after the login
   // and the two types.
   if (keyword) {
@@ -255,18 +282,19 @@
   std::vector<std::string> ids;
   while (sqlite3_step(stmt_) == SQLITE_ROW) {
     // The body is parsed with value() defaults, so missing keys give "" or 0.
-    const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 6));
+    const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, kBody));
     auto parsed = nlohmann::json::parse(body);
     // Ids are copied into strings because the column text pointers lapse on the next step or
     // reset.
-    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)));
+    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, kId)));
     files.push_back({{"id", ids.back()},
                      {"fileName", parsed.value("fileName", "")},
                      {"fileSize", parsed.value("fileSize", 0)},
-                     {"uploadTime", sqlite3_column_int64(stmt_, 4)},
+                     {"uploadTime", sqlite3_column_int64(stmt_, kSendTime)},
                      {"sender",
-                      {{"id", reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1))},
-                       {"name", reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 2))}}},
+                      {{"id", reinterpret_cast<const char*>(sqlite3_column_text(stmt_, kUid))},
+                       {"name",
+                        reinterpret_cast<const char*>(sqlite3_column_text(stmt_, kNickname))}}},
                      {"downloadUrl", parsed.value("url", "")}});
   }
   sqlite3_reset(stmt_);
